When a result file is refused, the message often gives the line but not the reason. A number too large for `int` is called "not an integer". A row lacking just its last comma is said to have exactly the expected number of fields. A wrong header shows only the expected text. Messages about bad numbers, relationship names, field counts, negative IBS counts, the header and an unclosed family block should also say what is wrong or where. The existing wording stays in front, and the same files are accepted and refused as today, so users can repair a file without guessing.

The reader is strict, which is right for a file that feeds a report, but several of its refusals stop at the verdict. Each throw site knows more than it says. `parseInt` has the end pointer and the error code from `from_chars`, the field count check has the number of commas it passed, and the header loop has the line it has just read. I want that knowledge in the message, because the person reading it usually has only a large text file and a line number.

The integer case is the clearest. `parseInt` folds three conditions into one message: an empty field, an error code, and an end pointer short of the end of the field. For `12x` in the first column the text is `fam1 is not an integer: "12x"`, which a reader can work out. For `99999999999` the text has the same form, and there it is misleading, because the value is an integer and merely does not fit in `int`.

With the new code the first message becomes `fam1 is not an integer: "12x" (unexpected "x" at character 3)`, and the second ends in `(outside -2147483648 to 2147483647)`, given the usual 32-bit `int`. The position matters for long fields too. `quotedInput` probably cuts its text after 40 bytes, as `printableToken` does by default, so an offending character far into a field would not appear in the quoted value at all. Quoting the unread remainder separately brings it back into view.

`parseLod` folds even more into its condition: the `plain` test, the error code, the end check and `isfinite`. The order in which I ask about them is important. An empty field makes `plain` false, so emptiness has to come first. A failed `from_chars` leaves `v` at 0, so the error code has to be examined before `isfinite(v)` means anything. After those, a non-finite `v` means a spelling such as `-infinity`, and whatever remains is unread text. `1e5` therefore ends in `(unexpected "e5" at character 2)`.

One branch in each of the two reason functions rests on how `from_chars` behaves. If it finds no number and the field starts with a minus sign, nothing usable follows the sign. In `lodProblem` the sign needs no test of its own, because a field that passes `plain` starts with a minus sign or a digit, and a digit always gives a number. In `intProblem` other first characters are possible, such as a blank or a plus sign, so there I do look at the first character.

The relationship message has a different gap. `parseRelationship` says `unknown inferred relationship "other"` although "other" is a known name that is merely not allowed in that column. Calling it unknown sends the reader looking for a spelling mistake. I keep that opening but state that only the putative relationship can be other. In both cases I list the names allowed in the column, taken from `kRelationships`, so the list follows the table when a relationship is added.

The field count message can contradict itself. If a row has all its fields but the comma after the last one is missing, `n` is `kFields - 1`, while `found` counts that last field and equals `kFields`. The message then expects some number of fields and reports finding the same number. The words "each followed by a comma" do hold the answer, but they are easy to read past.

Three situations reach that throw, and `n` and `found` tell them apart. When `n` equals `kFields`, the problem is the tail, so I quote it. When `found` equals `kFields` with fewer commas, the last comma is missing. Otherwise `found` is smaller than `kFields`, so it is a valid argument for `fieldName` and names the field before which the line ends. For the text `1,2,3` the count stays at 3 and the message adds that the line ends before `ind2`. I word it that way instead of claiming that this field was left out, because a comma lost in the middle gives the same count.

The header check compares whole lines but prints only the expected one. Printing both lines in full would be the obvious step, yet it would not be enough. The second header line is well over 40 bytes long, so a difference in a LOD label would probably lie beyond the cut, and the two quoted strings would look identical. Comparing column by column and naming the first difference avoids that.

For example, a file that starts with a UTF-8 byte order mark today gets `wrong header: expected` and the start of the right line, which looks like what an editor shows in the file. Under the new code the message also says `column 1 is "\xEF\xBB\xBF" instead of ""`. If the shared columns all match and one line is simply longer, the comparison runs out of commas in one of them, and the message says after which column the line ends or goes on. An empty line gets its own wording. The check for the empty line after the header now quotes what it found, and a file that ends too early reports how many of the header lines were read.

The two remaining places are small. A negative IBS count is reported without its value, although the value is in `r.ibs[k]`. An unclosed family block is reported without saying which block it is. `families_` counts the blocks already closed, so the open one is `families_ + 1`. Giving the line where the block starts would be nice as well, but that needs a member in `ResultReader`, and the class declaration should not change for a message.

I considered a separate exception type or a reason code on `ResultFileError`. What this needs is text for a person, so extra structure would widen an interface without serving anyone yet. I also considered rewording the messages outright, for instance "is too large" in place of "is not an integer". I prefer to keep each existing text as the beginning and put the detail behind it, because tests may look for the current wording. Any that compare a whole message for equality still have to be checked.

None of the conditions that decide between accepting and refusing change, and neither do the line numbers given to `ResultFileError`. Valid rows do not build any of the new strings, because each reason is computed on the way to a throw. That matters for a reader meant for files of millions of rows. All text taken from the file goes through `quotedInput`, so control bytes stay escaped and a huge field cannot produce a huge message.

Tests should pin down the reason for each kind of bad number: empty, out of range, bad first character, lone minus sign and trailing text. `-infinity` and `1e5` belong there for the LOD columns. For the row layout, the three cases are a missing last comma, a short row and extra text after the last comma. For the header, I would test a difference in the last LOD label, since that is the one the cut would hide, together with a line that is a true prefix of the expected one. A file with two closed blocks and an open third should name block 3.

@@ -33,13 +33,48 @@
   return std::string("LOD ") + kRelationships[field - 10].name;
 }
 
+// The text that from_chars left unread in s, and where it starts, counted from 1. The position
+// helps where quotedInput() cuts a long field before the character that is wrong.
+std::string unreadPart(std::string_view s, const char* end) {
+  const auto used = static_cast<std::size_t>(end - s.data());
+  return "unexpected " + quotedInput(s.substr(used)) + " at character " + std::to_string(used + 1);
+}
+
+// Why parseInt() refuses s, for the message; end and ec are what from_chars returned.
+std::string intProblem(std::string_view s, const char* end, std::errc ec) {
+  if (s.empty()) return "the field is empty";
+  if (ec == std::errc::result_out_of_range) {
+    return "outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+           std::to_string(std::numeric_limits<int>::max());
+  }
+  if (ec != std::errc()) {
+    // from_chars takes a minus sign, but neither a plus sign nor leading blanks.
+    return s[0] == '-' ? "no digit after the minus sign"
+                       : "must start with a digit or a minus sign";
+  }
+  return unreadPart(s, end);
+}
+
+// Why parseLod() refuses s, for the message. The order matters: v is only meaningful once ec is
+// known to be clear.
+std::string lodProblem(std::string_view s, bool plain, const char* end, std::errc ec, double v) {
+  if (s.empty()) return "the field is empty";
+  if (!plain) return "must be a plain decimal number, inf, -inf or nan";
+  if (ec == std::errc::result_out_of_range) return "outside the range of a double";
+  // A plain field starts with a digit, which always gives a number, or with a minus sign.
+  if (ec != std::errc()) return "no number after the minus sign";
+  if (!std::isfinite(v)) return "a value that is not finite is written inf, -inf or nan";
+  return unreadPart(s, end);
+}
+
 int parseInt(std::string_view s, int field, std::int64_t line) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // from_chars stops at the first character it cannot use, so the end check is what rejects "12x"
   // or "1.5". A value too large for int shows up in ec.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    throw ResultFileError(line, fieldName(field) + " is not an integer: " + quotedInput(s));
+    throw ResultFileError(line, fieldName(field) + " is not an integer: " + quotedInput(s) + " (" +
+                                    intProblem(s, end, ec) + ")");
   }
   return v;
 }
@@ -55,7 +90,8 @@
   // "-infinity" passes the first-character test because of its minus sign, and isfinite() stops
   // it. The fixed format leaves an exponent unread, so "1e5" fails the end check.
   if (!plain || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-    throw ResultFileError(line, fieldName(field) + " is not a number: " + quotedInput(s));
+    throw ResultFileError(line, fieldName(field) + " is not a number: " + quotedInput(s) + " (" +
+                                    lodProblem(s, plain, end, ec, v) + ")");
   }
   return v;
 }
@@ -63,9 +99,41 @@
 int parseRelationship(std::string_view s, int field, bool otherAllowed, std::int64_t line) {
   auto r = relationshipIndex(s);
   if (!r || (*r == kOther && !otherAllowed)) {
-    throw ResultFileError(line, "unknown " + fieldName(field) + " " + quotedInput(s));
+    // "other" is a known name in the wrong column, so it gets a reason of its own.
+    std::string reason = r ? "only the putative relationship can be other; " : "";
+    reason += "allowed here: ";
+    const char* separator = "";
+    for (int i = 0; i < kRelationshipCount; ++i) {
+      if (i == kOther && !otherAllowed) continue;
+      reason.append(separator).append(kRelationships[i].name);
+      separator = ", ";
+    }
+    throw ResultFileError(line, "unknown " + fieldName(field) + " " + quotedInput(s) + " (" +
+                                    reason + ")");
   }
   return *r;
+}
+
+// Where the header line got departs from want; the two must differ. Names the first column that
+// is wrong, because quotedInput() cuts long text and two whole lines could look alike.
+std::string headerDifference(std::string_view want, std::string_view got) {
+  if (got.empty()) return "the line is empty";
+  for (int column = 1;; ++column) {
+    const std::size_t wantEnd = want.find(','), gotEnd = got.find(',');
+    const std::string_view wantName = want.substr(0, wantEnd), gotName = got.substr(0, gotEnd);
+    const std::string number = std::to_string(column);
+    if (gotName != wantName) {
+      return "column " + number + " is " + quotedInput(gotName) + " instead of " +
+             quotedInput(wantName);
+    }
+    // All columns so far agree, so one line is the beginning of the other.
+    if (gotEnd == std::string_view::npos) return "the line ends after column " + number;
+    if (wantEnd == std::string_view::npos) {
+      return "the line goes on after column " + number + " with " + quotedInput(got.substr(gotEnd));
+    }
+    want.remove_prefix(wantEnd + 1);
+    got.remove_prefix(gotEnd + 1);
+  }
 }
 
 }  // namespace
@@ -116,10 +184,20 @@
     // Counts the commas, plus one for a last field without its comma: "a,b,c" gives 3 and "a,b,"
     // gives 2.
     auto found = std::count(body.begin(), body.end(), ',') + (!body.empty() && body.back() != ',');
+    std::string detail;
+    if (n == kFields) {
+      detail = "unexpected " + quotedInput(tail) + " after the comma of " + fieldName(kFields - 1);
+    } else if (found == kFields) {
+      // The two counts are equal here, so the message must say what is wrong all the same.
+      detail = "no comma after " + fieldName(kFields - 1);
+    } else {
+      // With fewer than kFields commas found cannot exceed kFields, so it is a valid field here.
+      detail = "the line ends before " + fieldName(static_cast<int>(found));
+    }
     throw ResultFileError(line, "expected " + std::to_string(kFields) +
                                     " fields each followed by a comma and at most the flag " +
                                     std::string(kFlag) + ", found " + std::to_string(found) +
-                                    " fields");
+                                    " fields (" + detail + ")");
   }
   PairRow r;
   r.line = line;
@@ -131,7 +209,9 @@
   r.inferred = parseRelationship(f[5], 5, false, line);
   for (int k = 0; k < 3; ++k) {
     r.ibs[k] = parseInt(f[6 + k], 6 + k, line);
-    if (r.ibs[k] < 0) throw ResultFileError(line, fieldName(6 + k) + " is negative");
+    if (r.ibs[k] < 0) {
+      throw ResultFileError(line, fieldName(6 + k) + " is negative: " + std::to_string(r.ibs[k]));
+    }
   }
   r.nTyped = parseInt(f[9], 9, line);
   // The sum is taken in long long because three large int counts could overflow int before the
@@ -154,11 +234,16 @@
   const std::string_view expected[] = {header1, header2, ""};
   for (std::string_view want : expected) {
     if (!readLine()) {
-      throw ResultFileError(line_ + 1, "file ends before the header is complete");
+      throw ResultFileError(line_ + 1, "file ends before the header is complete (" +
+                                           std::to_string(line_) + " of " +
+                                           std::to_string(std::size(expected)) + " lines read)");
     }
     if (text_ != want) {
-      throw ResultFileError(line_, want.empty() ? "expected an empty line after the header"
-                                                : "wrong header: expected " + quotedInput(want));
+      throw ResultFileError(
+          line_, want.empty()
+                     ? "expected an empty line after the header, found " + quotedInput(text_)
+                     : "wrong header: expected " + quotedInput(want) + " (" +
+                           headerDifference(want, text_) + ")");
     }
   }
 }
@@ -191,7 +276,10 @@
     inBlock_ = false;
   }
   if (inBlock_) {
-    throw ResultFileError(line_, "file ends inside a family block: no empty line after the last row");
+    // families_ counts the closed blocks, so the open one is the next.
+    throw ResultFileError(line_,
+                          "file ends inside a family block: no empty line after the last row (block " +
+                              std::to_string(families_ + 1) + " of the file)");
   }
   return std::nullopt;
 }
